The archive listing in the backup window is hard to read. Each line gives a file's size only in bytes, while the summary counts kilobytes, so the operator has to convert before comparing a large file with the total. A line whose time or size is missing or unusable still prints the words around the gap, such as "přidán ," with no date. Show the size of a file of one kilobyte or more in kilobytes as well, rounded as in the summary, and leave out a missing date or size together with its words. Other lines and the summary text must stay as they are.

Two functions here produce sizes for the operator, and they use different units. summary divides totalSize by 1024, rounds, and prints " KB celkem". listingLine takes whatever follows the first '=' in the figures and prints it with " bytes". An operator who wants to know which file accounts for most of the total has to divide by 1024 in his head for every line.

The second weakness is in the same return statement of listingLine. It always concatenates path, "  přidán ", date, ", ", size and " bytes", whether or not date and size hold anything. The existing comment says that a time which does not parse becomes 0, that DosFileTime::toDateTime(0) is invalid, and that the date then shows empty. The empty date is deliberate, but the label and comma around it stay. This is not only a matter of damaged input, because DosFileTime::ofFile is declared to return 0 for a file without a last-write time.

An example shows both problems. For "/d/stav.ini", a tab and "0=1537", the present code returns "/d/stav.ini  přidán , 1537 bytes". After the change the same line should read "/d/stav.ini  1537 bytes (2 KB)". The dangling label is gone, and the kilobyte figure is the one summary would give for 1537 bytes, since 1 KB plus 513 bytes rounds up.

A line without a tab comes out worse. lastIndexOf returns -1, so left(-1) and mid(0) both yield the whole line, and the text serves as path and as figures. For the line "poznamka" the result today is "poznamka  přidán ,  bytes", with neither a date nor a size in it. If such a line contains '=', the part after it is even presented as a size. I want figures to be empty when tab is negative, so that "poznamka" is shown simply as "poznamka".

I add the kilobytes after the bytes instead of replacing them. The exact byte count is useful when someone compares an archived file with one on disk, and an existing check feeds a line with size 120 and a packed time to listingLine. Under one kilobyte a rounded figure says little: 120 bytes would be 0 KB. So the extra figure starts at exactly 1024 bytes, and smaller sizes keep the text they have now. QLocale::formattedDataSize would be a ready-made alternative, but it picks its own units and decimals, which would again be hard to compare with the whole KB in the summary.

The rounding has to be the same in both places, including the rule that an exact half goes to the even result. That rule currently sits inside summary, and a second copy in listingLine could drift away from it. I therefore move the arithmetic into a file-local function, roundedKilobytes, and let summary call it. The comparisons stay as they are, with the literal 1024 replaced by a constant that the listing threshold also uses. summary then gives the same numbers as before: 1536 bytes are still 2 KB and 2560 bytes are still 2 KB, as the existing checks expect.

The size text needs some care, because until now it is passed through without being parsed. I keep the original characters in front of " bytes" and use the parsed value only to decide on the parenthesis. toLongLong returns 0 for text that is not a number, and 0 is below the threshold, so an odd size such as "abc" still prints as "abc bytes". No separate success flag is needed for that, and no information from the archive gets hidden.

For the missing parts, I collect the details in a QStringList and join them with ", ". The date goes in with its "přidán " label only if when.isValid(), and the size goes in only if its text is not empty. With both present, the join gives the same sequence as today: path, two spaces, "přidán " and the date, a comma and a space, then the size. With neither present, the function returns the path alone, without trailing spaces. The alternative, a chain of conditionals inside the concatenation, would have to decide separately when the comma belongs there.

There is one limit to accept. Each file is rounded on its own, so the kilobytes in the listing need not add up to the total in the summary. Two files of 1536 bytes each show 2 KB, while their 3072 bytes together are 3 KB. That is normal for rounded figures, and the exact bytes remain beside them.

Nothing outside these functions has to change. Both keep their signatures, and the backup window appends each result of listingLine to the lines it displays, so it gets the new text without further work. Two comments in listingLine do become false, the one about mid(0) yielding the whole line and the one about the date showing empty, and the remark that the size stays unparsed needs rewording too.

Tests should pin down the boundary and the gaps. A size of 1023 should show bytes only, and 1024 should add "(1 KB)". The half cases 1536 and 2560 should both add "(2 KB)", which ties the listing to the rounding of the summary. Further cases should cover a time of 0 with a size, a valid time with nothing after '=', a size that is not a number, and a line without a tab. The existing check with size 120 should keep passing unchanged, as should the three on summary.

@@ -9,6 +9,35 @@
 #include "base/StationLocale.h"
 
 namespace BackupChoices {
+
+namespace {
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// Whole kilobytes with the remainder rounded, for the summary and the listing alike. For example,
+// 1537 bytes give 1 KB plus 513 bytes, which rounds up to 2.
+qint64 roundedKilobytes(qint64 bytes) {
+    qint64 kilobytes = bytes / kBytesPerKilobyte;
+    const qint64 rest = bytes % kBytesPerKilobyte;
+    // An exact half goes to the even result: 1536 bytes are 1 KB plus 512, and 1 is odd, so 2 KB;
+    // 2560 bytes stay at 2 KB.
+    if (rest * 2 > kBytesPerKilobyte || (rest * 2 == kBytesPerKilobyte && kilobytes % 2 == 1))
+        ++kilobytes;
+    return kilobytes;
+}
+
+// A file's size in the listing: the bytes as the archive's list gives them, and from one kilobyte
+// up also the rounded kilobytes, e.g. "1537 bytes (2 KB)".
+QString sizeText(const QString& size) {
+    const QString text = size + QStringLiteral(" bytes");
+    // A size that is not a number parses as 0, so it gets no kilobytes and its text stays as it is.
+    const qint64 bytes = size.toLongLong();
+    if (bytes < kBytesPerKilobyte)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(roundedKilobytes(bytes)) + QStringLiteral(" KB)");
+}
+
+} // namespace
 
 QStringList sources(const QString& dataFolder, const std::array<bool, 4>& sets) {
     // The list at each index belongs to the tick box with the same index in sets; set 2
@@ -70,14 +99,7 @@
 }
 
 QString summary(int fileCount, qint64 totalSize) {
-    // Whole kilobytes with the remainder rounded. For example, 1537 bytes give 1 KB plus 513
-    // bytes, which rounds up to 2.
-    qint64 kilobytes = totalSize / 1024;
-    const qint64 rest = totalSize % 1024;
-    // An exact half goes to the even result: 1536 bytes are 1 KB plus 512, and 1 is odd, so 2 KB;
-    // 2560 bytes stay at 2 KB.
-    if (rest * 2 > 1024 || (rest * 2 == 1024 && kilobytes % 2 == 1))
-        ++kilobytes;
+    const qint64 kilobytes = roundedKilobytes(totalSize);
     return QString::number(fileCount) + QStringLiteral(" souborů, ") + QString::number(kilobytes) +
            QStringLiteral(" KB celkem");
 }
@@ -85,18 +107,25 @@
 QString listingLine(const QString& fileIdLine) {
     // The last tab splits the line, so a tab inside the path stays in the path.
     const qsizetype tab = fileIdLine.lastIndexOf(QLatin1Char('\t'));
-    // Without a tab, lastIndexOf gives -1, and both left(-1) and mid(0) yield the whole line.
+    // Without a tab, lastIndexOf gives -1: left(-1) yields the whole line as the path, and there
+    // are no figures.
     const QString path = fileIdLine.left(tab);
-    const QString figures = fileIdLine.mid(tab + 1);
+    const QString figures = tab < 0 ? QString() : fileIdLine.mid(tab + 1);
     // A time that does not parse becomes 0. DosFileTime::toDateTime(0) has month 0, so it is
-    // invalid and the date shows empty.
+    // invalid and the line shows no date.
     const qint32 time = figures.section(QLatin1Char('='), 0, 0).toInt();
-    // Everything after the first '=' is kept as the size text, unparsed.
+    // Everything after the first '=' is the size text, shown as it is even if it is not a number.
     const QString size = figures.section(QLatin1Char('='), 1);
     const QDateTime when = DosFileTime::toDateTime(time);
-    const QString date =
-        when.isValid() ? stationLocale().toString(when.date(), QLocale::ShortFormat) : QString();
-    return path + QStringLiteral("  přidán ") + date + QStringLiteral(", ") + size + QStringLiteral(" bytes");
+    // A missing date or size is left out together with its words and its comma.
+    QStringList details;
+    if (when.isValid())
+        details << QStringLiteral("přidán ") + stationLocale().toString(when.date(), QLocale::ShortFormat);
+    if (!size.isEmpty())
+        details << sizeText(size);
+    if (details.isEmpty())
+        return path;
+    return path + QStringLiteral("  ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace BackupChoices
